The response checks read a body back only after plain writes. A handler can also share bytes it already holds without copying them, hand over a source that gives the rest of the body in pieces, or drop an unfinished answer and start again. None of that is pinned down when no listener is attached, though tests and workers depend on it. Please cover these three ways of answering: the resulting status and body, how long shared bytes stay alive, and how a source that fails midway shows. The existing checks must stay as they are.

The response checks exercise the simplest way to answer: a handler sets a status, calls Ecrire, and the test reads Statut and Corps back. The sequence of Ecrire("a"), EcrireStatut(404) and Ecrire("b") gives status 200 and body "ab". That is a good check of the write-once status, but it says nothing about a body that arrives by another path.

The response type offers three such paths. EcrirePartage takes bytes that are not copied, together with a shared pointer that keeps them alive. Tirer takes a SourceDeReponse that gives the rest of the body in pieces. Abandonner forgets the status and the body so that the handler can answer anew. Each has a documented behaviour when no listener is plugged in, and a test that calls a handler directly relies on it.

I want to stay with the case of no listener. This is the situation the tests here already work in, since they build a Reponse on the stack and read it. Checking the listener's side would need a fake SortieDeReponse, and the exact write at which a body passes its threshold is a detail I would have to assume. That belongs to a separate piece of work, so I only confirm that an ordinary answer is not held elsewhere: DiffusionEngagee and Rompue are both false after the two writes.

The first test for ordinary writes can be sharpened at little cost. After Ecrire("a") the status is documented as written, so StatutEcrit should be true at that point, before the late 404 is tried. Today only the final value 200 is checked, and Statut also returns 200 when nothing was written, so that value alone does not prove that the body write settled it. I also check that CorpsPartage is empty and that Coupee is false, which gives the later tests a baseline. The redirect gets the same check of CorpsPartage, because its body must be empty on both accessors.

For shared bytes, the important property is lifetime. I create a shared string holding "corps partagé", keep its data pointer and a weak_ptr to it, give it to EcrirePartage, and then reset the handler's own pointer. The weak_ptr must not be expired while the response exists, CorpsPartage must still read "corps partagé", and its data pointer must be the one I kept. Corps stays empty, and the status is 200 and counts as written.

I compare the data pointers with EXPECT_TRUE and an explicit equality. EXPECT_EQ on two const char pointers also compares addresses, and on a failure it prints both as addresses, so the explicit equality only makes it plain to whoever reads the test that the addresses are meant, not the text. I use ASSERT_FALSE for the expired check, because reading the shared bytes after a failed check would touch freed memory.

The response lives in an inner scope, so the test can also verify the other end of the lifetime. Once the response is destroyed, the weak_ptr must be expired. Without that check, an answer that leaked its guard would pass unnoticed.

A second response in the same test covers the two remaining points of the contract. The bytes may be only a part of what the guard keeps, so I share the string "debut:corps" and pass the view that starts at offset 6, which must read back as "corps". I also set 404 beforehand, and sharing a body must leave that status alone, since 200 is written only if no status was set.

For the pulled body I need a source. SourceEnMorceaux is a small class that holds a list of pieces and gives one per call to Suivant. It returns true while more pieces remain and false together with the last one. That last detail matters, because a loop that stops on false before keeping the piece would lose the end of the answer. An optional rank makes the source return an Erreur instead of the piece at that rank, so one helper serves both the complete and the failing case.

With the pieces "un,", "deux," and "trois]", written after a first Ecrire("["), the three calls return true, true and false, and the body must be "[un,deux,trois]". A single piece "un]" must give "[un]". A source with no pieces returns false on its first call without appending anything, so the body stays "[". Each case starts with status 201, which also shows that draining the source does not replace a status already set. I put these in a table like the other tests, with a short reason printed on failure.

For a failing source I try a failure at rank 0, 1 and 2 of the same three pieces. Coupee is false before Tirer is called and must be true after it, whichever rank fails. In each case the piece "trois]" is never given, so it must not appear in the body. I do not fix the exact partial body: the contract says that what was written is not the whole answer, and a caller should look at Coupee rather than at the remains. The same holds for the status, which I leave out of this test.

Abandonner gets its own test. A response with status 201 and body "[1,2" is dropped. The call must return true, StatutEcrit must be false and Corps must be empty. Then EcrireStatut(500) and Ecrire("lecture impossible") must take effect in full, giving 500 and that text. This is the real point, since a status that can normally be written only once becomes writable again. A response where nothing was written is a useful edge case too: dropping it returns true and leaves it unwritten. I do not check what becomes of the headers, because the documented promise covers only the status and the body.

The supporting changes are small. The source needs the expected, memory and cstddef headers, plus the project headers that declare Erreur and SourceDeReponse. I also include string_view and utility directly; std::move is already used in AvecEnTetes, so naming its header is right in any case. The opening comment should say that no listener is attached, because that is what makes it valid to read a drained source from the response itself.

What is left to confirm is that the implementation keeps to the documented contract at each of these points. I expect it to, and where the contract is silent I avoid an expectation rather than guess one. The existing expectations all keep their values, so the new checks only add to what the file already guarantees.

@@ -4,18 +4,26 @@
  * while header and cookie lookups go through EnTetesRecus, where the order of repeated names
  * counts. Lookups are lenient, dropping a malformed pair and still answering from its neighbours,
  * whereas ValeursDeRequeteLisibles judges the query as a whole. On the response side the order of
- * calls matters, since the first body write settles the status.
+ * calls matters, since the first body write settles the status. No listener is attached to these
+ * responses, so a shared body, or one drained from a source, is read back from the response itself.
  */
 #include "internal/socle/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/socle/ecriture.hpp"
+#include "internal/socle/erreur.hpp"
 #include "internal/socle/requete_lisible.hpp"
+#include "internal/socle/source_de_reponse.hpp"
 
 namespace {
 
@@ -24,6 +32,27 @@
   r.EnTetesRecus = std::move(e);
   return r;
 }
+
+// Gives one piece per call, the last one together with false. With `panne`, the call that would
+// give the piece of that rank fails instead.
+class SourceEnMorceaux : public SourceDeReponse {
+ public:
+  explicit SourceEnMorceaux(std::vector<std::string> morceaux,
+                            std::optional<std::size_t> panne = std::nullopt)
+      : morceaux_(std::move(morceaux)), panne_(panne) {}
+
+  std::expected<bool, Erreur> Suivant(std::string& morceau, std::size_t /*voulus*/) override {
+    if (panne_ && rang_ == *panne_) { return std::unexpected(Erreur("lecture interrompue")); }
+    if (rang_ == morceaux_.size()) { return false; }
+    morceau += morceaux_[rang_++];
+    return rang_ < morceaux_.size();
+  }
+
+ private:
+  std::vector<std::string> morceaux_;
+  std::optional<std::size_t> panne_;
+  std::size_t rang_ = 0;
+};
 
 TEST(Requete, LesEnTetesSeLisentSansCasseEtLePremierRepond) {
   Requete r = AvecEnTetes({{"X-Essai", "un"}, {"x-essai", "deux"}, {"Content-Type", "text/plain"}});
@@ -119,18 +148,72 @@
   Reponse w;
   EXPECT_FALSE(w.StatutEcrit());
   w.Ecrire("a");
+  EXPECT_TRUE(w.StatutEcrit());
   // The body write above has already fixed the status at 200, so this 404 has no effect, while
   // later body text is still appended.
   w.EcrireStatut(404);
   w.Ecrire("b");
   EXPECT_EQ(w.Statut(), 200);
   EXPECT_EQ(w.Corps(), "ab");
+  // An ordinary body is neither shared, nor cut, nor held by a listener.
+  EXPECT_EQ(w.CorpsPartage(), "");
+  EXPECT_FALSE(w.Coupee());
+  EXPECT_FALSE(w.DiffusionEngagee());
+  EXPECT_FALSE(w.Rompue());
 
   Reponse r;
   WriteRedirection(r, 302, "/ailleurs");
   EXPECT_EQ(r.Statut(), 302);
   EXPECT_EQ(r.EnTete("location"), "/ailleurs");
   EXPECT_EQ(r.Corps(), "");
+  EXPECT_EQ(r.CorpsPartage(), "");
+}
+
+TEST(Reponse, UnCorpsPartageNEstPasCopieEtVitAutantQueLaReponse) {
+  auto texte = std::make_shared<const std::string>("corps partagé");
+  const char* octets = texte->data();
+  const std::weak_ptr<const std::string> temoin = texte;
+  {
+    Reponse w;
+    w.EcrirePartage(texte, *texte);
+    texte.reset();  // from here on, only the response keeps the bytes alive
+    ASSERT_FALSE(temoin.expired());
+    EXPECT_EQ(w.CorpsPartage(), "corps partagé");
+    EXPECT_TRUE(w.CorpsPartage().data() == octets);
+    EXPECT_EQ(w.Corps(), "");
+    EXPECT_TRUE(w.StatutEcrit());
+    EXPECT_EQ(w.Statut(), 200);
+  }
+  EXPECT_TRUE(temoin.expired());
+
+  // The bytes may be a part of what is kept alive, and a status already set stays.
+  auto page = std::make_shared<const std::string>("debut:corps");
+  Reponse r;
+  r.EcrireStatut(404);
+  r.EcrirePartage(page, std::string_view(*page).substr(6));
+  EXPECT_EQ(r.Statut(), 404);
+  EXPECT_EQ(r.CorpsPartage(), "corps");
+}
+
+TEST(Reponse, SansEcouteurUneSourceSeVerseDansLeCorps) {
+  struct Cas {
+    std::vector<std::string> morceaux;
+    const char* corps;
+    const char* pourquoi;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {{"un,", "deux,", "trois]"}, "[un,deux,trois]", "several pieces, the last one with false"},
+           {{"un]"}, "[un]", "a single piece"},
+           {{}, "[", "a source with nothing to add"},
+       }) {
+    Reponse w;
+    w.EcrireStatut(201);
+    w.Ecrire("[");
+    w.Tirer(std::make_unique<SourceEnMorceaux>(c.morceaux));
+    EXPECT_EQ(w.Statut(), 201) << c.pourquoi;
+    EXPECT_EQ(w.Corps(), c.corps) << c.pourquoi;
+    EXPECT_FALSE(w.Coupee()) << c.pourquoi;
+  }
 }
 
 TEST(Reponse, DefinirRemplaceToutesLesValeursEtAjouterLesCumule) {
@@ -147,4 +230,35 @@
   EXPECT_EQ(w.EnTetesEnvoyes(), (EnTetes{{"Set-Cookie", "c=3"}}));
 }
 
+TEST(Reponse, UneSourceQuiEchoueCoupeLaReponse) {
+  const std::vector<std::string> morceaux{"un,", "deux,", "trois]"};
+  for (std::size_t panne = 0; panne < morceaux.size(); ++panne) {
+    Reponse w;
+    w.Ecrire("[");
+    EXPECT_FALSE(w.Coupee()) << "failure at piece " << panne;
+    w.Tirer(std::make_unique<SourceEnMorceaux>(morceaux, panne));
+    EXPECT_TRUE(w.Coupee()) << "failure at piece " << panne;
+    // The end of the list was never given, so the body cannot look whole.
+    EXPECT_EQ(w.Corps().find("trois]"), std::string::npos) << "failure at piece " << panne;
+  }
+}
+
+TEST(Reponse, AbandonnerPermetDeRepondreANouveau) {
+  Reponse w;
+  w.EcrireStatut(201);
+  w.Ecrire("[1,2");
+  EXPECT_TRUE(w.Abandonner());
+  EXPECT_FALSE(w.StatutEcrit());
+  EXPECT_EQ(w.Corps(), "");
+  // The status can be set once more, and nothing of the first body comes back.
+  w.EcrireStatut(500);
+  w.Ecrire("lecture impossible");
+  EXPECT_EQ(w.Statut(), 500);
+  EXPECT_EQ(w.Corps(), "lecture impossible");
+
+  Reponse vierge;
+  EXPECT_TRUE(vierge.Abandonner());
+  EXPECT_FALSE(vierge.StatutEcrit());
+}
+
 }  // namespace
